Some animation states damage their object for good. When two neighbouring keys scale an axis by opposite signs, such as 1 and -1, the blend can land exactly on 0. The next frame then divides by that 0, and the object's scale is NaN even after the layer is stopped. A NaN or infinite number in a key's position, rotation or scale does similar harm.

An offset should always come off again, leaving the object's own pose. Unusable key values should be replaced by "no offset", each with a warning, as `addState` already does for bad times and zero scales. Ordinary states must play as they do today.

The animator never stores the object's own pose. It keeps `_applied`, the offset it last put on, and `apply` takes that offset off before putting on the next one. For the scale this is `o.localScale() / _applied.scale * offset.scale`, and for the rotation it is a multiplication by `glm::inverse(_applied.rotation)`. The scheme works only while every applied offset can be undone. Once an offset cannot be undone, the own pose is lost, because no other copy of it exists here.

`addState` already knows part of this. It replaces a key scale component smaller than `kSmallestScale` with plus or minus 1e-4, and the comment on the constant gives the division as the reason. But it looks at keys one at a time, whereas what reaches the object is usually a blend of two keys. `offsetOf` computes that blend as `glm::mix(from->scale, to->scale, u)` and returns it unchecked. Two acceptable keys on either side of 0 therefore blend through exactly the value that `addState` refuses in a key.

Take a state of 1 s that does not loop, with a key at 0 scaling by 1 and a key at 1 scaling by -1, on an object whose own scale is 2. After an advance of 0.5 s the blend is 1 * 0.5 + -1 * 0.5, which is 0, so the object's scale becomes 2 / 1 * 0 = 0. After another 0.25 s the blend is -0.5, and the object gets 0 / 0 * -0.5, which is NaN. Stopping the layer does not help, since NaN divided by anything stays NaN.

The failure needs a frame that samples the zero exactly, so it depends on the frame length. That makes it worse to track down, because a mirror flip may look fine for a long time and then lose its object. Values merely close to 0 do no such harm: a float keeps its relative precision there, and the division gives the own scale back to within rounding.

The second way in is a key that holds a number that is not finite. The present scale test is `std::abs(key.scale[axis]) < kSmallestScale`, which is false for NaN and for infinity, so both pass. The position is not checked in that loop at all. `advance` adds each layer's position into the total, so one NaN component spoils the whole sum, and `apply` probably takes the position off by subtraction, which cannot remove a NaN either.

Rotations go straight through `glm::normalize`. With a NaN component the result is NaN. With components so large that the squared length overflows, the division by an infinite length gives a quaternion of zeros, which has no usable inverse. An all-zero quaternion probably comes back from glm as the identity, but silently, so the author of the key never learns that the rotation was meaningless.

For the blend I keep the existing limit and apply it in one more place. A small helper, `awayFromZero`, returns a component unchanged when its size is at least `kSmallestScale`, and otherwise returns the limit with the component's sign. `offsetOf` passes the mixed scale through it. In the example above, the advance of 0.5 s now gives an offset of 1e-4 and an object scale of 2e-4. The next advance gives 2e-4 / 1e-4 * -0.5, which is -1 to within rounding, and stopping the layer then gives -1 / -0.5 * 1, the original 2.

Refusing states whose keys change sign would also avoid the zero, but it would forbid a legitimate flip that works today on most frames. Putting the guard in `apply` instead would mean adjusting the combined offset, and there a small product is not an error: four layers at 1e-4 each multiply to 1e-16, which a float holds and divides out without trouble. Guarding each layer's blend is enough to keep the product away from 0, so `advance` needs only a comment saying why.

For values that are not finite I choose replacement over refusing the state. `addState` already mends a key whose `at` is NaN and plays the rest, and a caller who gets true today should keep getting true. The neutral value is the natural substitute: 0 for a position component, 1 for a scale component and the identity for a rotation. The other components of the same key keep their values, so a key with position (NaN, 0, -0.1) becomes (0, 0, -0.1).

For the rotation I test the length rather than each component. A length that is finite and above 0 covers NaN, infinity, the overflow case and the all-zero quaternion in one condition. Every rotation that passes is normalized exactly as now. One visible difference is that an all-zero rotation now logs a warning where none appears today.

With these checks the loop in `addState` would grow to four separate repairs, so I move them into file-local functions, one for each member of `AnimationKey`, with `mendKey` calling them in turn. They need nothing from `Animator`, only the key and the state's name for the warning, so the header stays as it is. The time check keeps its condition, its NaN handling and its message, and it still runs before the sort that relies on comparable keys.

The scale warning also keeps its wording, "scales by {}; {} is used", and now covers both cases: a 0 is reported as replaced by 0.0001 and a NaN as replaced by 1. I compare the value to use with the given one and skip the axis when they are equal. NaN never equals anything, so it always reaches the warning, and ordinary components pass through without any change.

For ordinary states the results stay the same. A blend whose components are at least 1e-4 in size leaves `awayFromZero` untouched, and finite keys keep their positions and scales. The only change in motion is at a sign change, where an axis within 1e-4 of 0 is held at that distance. On an object of normal size this is far too small to see.

A test should pin the flip with the numbers above: own scale 2, advances of 0.5 s and 0.25 s, then a stop and one more frame, expecting a scale near 2. Beside it belongs a state with NaN and infinite components in each member, checking through `findState` that neutral values are stored, that finite components survive and that a warning is logged for each replaced value. A key scale of 0 should still be stored as 1e-4, and a key at a NaN time should still be stored at 0.

@@ -2,8 +2,10 @@
  * Plays keyframed offsets on an object by layering them over its own transform. addState checks
  * and sorts the keys, play points a layer at a state, and each advance moves the layers' clocks,
  * samples them through offsetOf and hands the combined offset to apply. `_applied` remembers what
- * was last put on the object, so apply can take exactly that off again. Layers refer to states by
- * index into `_states`, with -1 for none.
+ * was last put on the object, so apply can take exactly that off again. That only works for
+ * offsets that are finite and scale by something other than 0, so addState mends the keys and
+ * offsetOf the blends between them. Layers refer to states by index into `_states`, with -1 for
+ * none.
  */
 #include "engine/render/animator.h"
 
@@ -19,8 +21,75 @@
 
 namespace {
 
-// A key scale of 0 would leave nothing to divide the offset back out of.
+// The least size of a scale component, sign aside, in a key or in the blend of two keys. A scale
+// of 0 would leave nothing to divide the offset back out of.
 constexpr float kSmallestScale = 1e-4f;
+
+// `scale` itself, or kSmallestScale with the sign of `scale` when that is nearer to 0.
+float awayFromZero(float scale) {
+  if (std::abs(scale) >= kSmallestScale) return scale;
+  return std::signbit(scale) ? -kSmallestScale : kSmallestScale;
+}
+
+glm::vec3 awayFromZero(const glm::vec3& scale) {
+  return glm::vec3(awayFromZero(scale.x), awayFromZero(scale.y), awayFromZero(scale.z));
+}
+
+// Each mend function puts one member of `key`, a key of the state named `state`, right and warns
+// about every value it replaces. A value that is not finite becomes "no offset": once NaN or
+// infinity is on the object, no later offset can take it off again.
+
+void mendAt(AnimationKey& key, std::string_view state) {
+  if (key.at >= 0.0f && key.at <= 1.0f) return;
+  // NaN is handled apart because std::clamp would pass it through, and the sort in addState needs
+  // keys that compare properly.
+  const float clamped = std::isnan(key.at) ? 0.0f : std::clamp(key.at, 0.0f, 1.0f);
+  log::warn("a key of the animation state '{}' is at {}, outside 0..1; it is put at {}", state,
+            key.at, clamped);
+  key.at = clamped;
+}
+
+void mendPosition(AnimationKey& key, std::string_view state) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(key.position[axis])) continue;
+    log::warn("a key of the animation state '{}' moves by {}; 0 is used", state,
+              key.position[axis]);
+    key.position[axis] = 0.0f;
+  }
+}
+
+void mendRotation(AnimationKey& key, std::string_view state) {
+  // The length tells every unusable rotation: it is NaN or infinite when a component is, infinite
+  // when the squares overflow, and 0 when there is no direction to keep.
+  const float length = glm::length(key.rotation);
+  if (std::isfinite(length) && length > 0.0f) {
+    // slerp expects unit quaternions, and normalizing keeps the products built in advance and
+    // apply pure rotations.
+    key.rotation = glm::normalize(key.rotation);
+    return;
+  }
+  log::warn("a key of the animation state '{}' has a rotation of length {}; no rotation is used",
+            state, length);
+  key.rotation = glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void mendScale(AnimationKey& key, std::string_view state) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float given = key.scale[axis];
+    const float used = std::isfinite(given) ? awayFromZero(given) : 1.0f;
+    // Never true for NaN, which equals nothing.
+    if (used == given) continue;
+    log::warn("a key of the animation state '{}' scales by {}; {} is used", state, given, used);
+    key.scale[axis] = used;
+  }
+}
+
+void mendKey(AnimationKey& key, std::string_view state) {
+  mendAt(key, state);
+  mendPosition(key, state);
+  mendRotation(key, state);
+  mendScale(key, state);
+}
 
 }  // namespace
 
@@ -54,26 +123,7 @@
     log::warn("the animation state '{}' has no keys; it is left out", state.name);
     return false;
   }
-  for (AnimationKey& key : state.keys) {
-    if (!(key.at >= 0.0f && key.at <= 1.0f)) {
-      // NaN is handled apart because std::clamp would pass it through, and the sort below needs
-      // keys that compare properly.
-      const float clamped = std::isnan(key.at) ? 0.0f : std::clamp(key.at, 0.0f, 1.0f);
-      log::warn("a key of the animation state '{}' is at {}, outside 0..1; it is put at {}",
-                state.name, key.at, clamped);
-      key.at = clamped;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      if (std::abs(key.scale[axis]) < kSmallestScale) {
-        log::warn("a key of the animation state '{}' scales by {}; {} is used", state.name,
-                  key.scale[axis], kSmallestScale);
-        key.scale[axis] = std::signbit(key.scale[axis]) ? -kSmallestScale : kSmallestScale;
-      }
-    }
-    // slerp expects unit quaternions, and normalizing keeps the products built in advance and
-    // apply pure rotations.
-    key.rotation = glm::normalize(key.rotation);
-  }
+  for (AnimationKey& key : state.keys) mendKey(key, state.name);
   // offsetOf searches the keys by binary search, so they must be in order. A stable sort keeps
   // keys with equal `at` in the order given, which allows a sudden jump between two poses.
   std::stable_sort(state.keys.begin(), state.keys.end(),
@@ -168,8 +218,11 @@
   // blend take the shorter way round.
   const glm::quat target =
       glm::dot(from->rotation, to->rotation) < 0.0f ? -to->rotation : to->rotation;
+  // Keys that scale by opposite signs blend through 0: 1 and -1 give exactly 0 at u = 0.5. apply
+  // could not divide that out again, so the blend is kept as far from 0 as the keys are.
+  const glm::vec3 scale = awayFromZero(glm::mix(from->scale, to->scale, u));
   return Offset{glm::mix(from->position, to->position, u), glm::slerp(from->rotation, target, u),
-                glm::mix(from->scale, to->scale, u)};
+                scale};
 }
 
 void Animator::advance(float seconds) {
@@ -182,6 +235,8 @@
     const Offset o = offsetOf(layer);
     total.position += o.position;
     total.rotation = total.rotation * o.rotation;
+    // No layer scales by less than kSmallestScale, so the product of all four is at least about
+    // 1e-16 in size, which a float still holds and divides by without loss.
     total.scale *= o.scale;
   }
   // Runs even when no layer plays: the total is then the identity, which is how a stopped layer's
@@ -201,6 +256,8 @@
   // The old offset was multiplied on the right, so its inverse must go there too, before the new
   // one.
   o.setLocalRotation(o.localRotation() * glm::inverse(_applied.rotation) * offset.rotation);
+  // `_applied.scale` has no component of 0: it is the identity or a product of scales that
+  // addState and offsetOf keep away from 0.
   o.setLocalScale(o.localScale() / _applied.scale * offset.scale);
   _applied = offset;
 }
